The contrast check test has two expectations that check less than they claim. The one saying the steady button must not be reported never runs, and the one for the faint label can be met by another widget's fault. Both should test their own widget, so regressions show.

The `probes` table pairs a name with whether the contrast check must report it. The `"#steadyButton"` entry stands on the same line as the remark about the button being held down, after the `//`, so it is part of the comment and the compiler never sees it. The array is still well formed without it, and nothing fails. As a result, the table covers the button that turns pale under the pointer, but not its counterpart whose caption stays readable.

The `"#faint"` entry does run, but it is too broad. A name matches anywhere in a reported entry, and the table itself expects `"#faintBox box edge"` and `"#faintIcon icon"` to be reported. Both contain `"#faint"`. If the check stopped reporting the faint label, an entry such as `"#faintBox box edge"` would still satisfy the probe. With `"#faint Faint words"` as the name, that entry no longer matches, while `"#faint Faint words"`, the entry for the label itself, does.

I could make the matching stricter for all names instead. However, the table relies on loose matching: `"#darkHint"` alone is meant to catch whatever is reported for that field, and `"A pale row"` names only the words. Other entries, such as `"#bare outline"`, already combine a widget with its fault, so spelling out the label's words follows the table's existing practice. A short comment explains why this one name needs them.

For the button, I put the remark on its own line above the pressed entry, so that no entry shares a line with a comment in front of it. `"#steadyButton"` stays without a state, because then a fault at rest, under the pointer or pressed all count against it. Its hover colour is darker than its resting colour, so white words on it should read at least as well, and I expect the probe to hold with the check as it stands. The other expectations keep their names and values.

@@ -214,15 +214,21 @@
     // A name such as "#bare outline" asks for one kind of fault, while "#darkHint" alone matches
     // whatever is reported for that field. The two greys share one colour and differ only in size,
     // which separates the limit for large words from the one for small words.
+    // A name is found anywhere in an entry, so "#faint" alone would also be met by the faults of
+    // "#faintBox" and "#faintIcon". The label's words after the name tie that probe to the label.
     const Probe probes[] = {
-        { "#readable", false }, { "#faint", true }, { "#largeGrey", false }, // 3.4:1 is enough for 26 px
+        { "#readable", false }, { "#faint Faint words", true },
+        { "#largeGrey", false }, // 3.4:1 is enough for 26 px
         { "#smallGrey", true }, // and not for 15 px
         { "#linked pale link", true }, { "#faintDisabled", false }, { "#faintCovered", false },
         { "#bare outline", true }, { "#outlined outline", false }, { "A plain row", false }, { "A pale row", true },
         { "#paleHint A pale hint", true }, { "#darkHint", false },
         { "#paleHover Pale under the pointer (under the pointer)", true },
-        { "#paleHover Pale under the pointer (pressed)",
-            true }, // held down, it is still under the pointer { "#steadyButton", false },
+        // Held down, it is still under the pointer.
+        { "#paleHover Pale under the pointer (pressed)", true },
+        // Its hover colour is darker than its resting one, so the caption reads in each state. The
+        // name stands without a state, so that a fault in any of them counts.
+        { "#steadyButton", false },
         { "#faintBox box edge", true }, { "#drawnBox", false }, { "#faintIcon icon", true }, { "#drawnIcon", false },
         { "#gradient Gradient words", true }, // white reads on its dark end only
     };
